Each scroll step in the message box, by key or mouse wheel, erases the whole terminal and draws the entire box again. The same happens when the OK button changes to show that the box takes keys, and even when Up is pressed at the first line and nothing moves. On a slow or remote terminal this can flicker and sends far more bytes than the change needs. Scrolling should update just the text and the line marker in the bottom border, and the button change just the button. A scroll that cannot move should send nothing. After a size change the box must still be drawn whole.

In the present code every change to the box goes through draw. The four scroll actions add or subtract a line or a page in state.firstLine and then call draw(state), and arm ends the same way when the box is up. draw reads the terminal size, lays the box out again and calls drawBox, whose frame starts with the sequence that erases the whole screen. Between the erase and the last border the terminal has a blank or half-drawn picture, so a slow line can show a flicker at each step.

The cause is that drawBox is a single function that paints the title bar, the text rows, the button and the bottom border in one pass. There is no way to ask for one of them alone, so callers that need one part get all of them, with the erase in front. The information needed to paint a single part is already in BoxState and its layout; just the division into functions is missing.

The limits of scrolling show the waste best. Take a text of 26 lines in a box that shows 17. maxFirst is 9, so Page Down from firstLine 0 gives 17, which is cut to 9. A second Page Down gives 26, cut to 9 again, and the present code still erases the screen and paints an identical box. With the new code the first press repaints the text rows that differ and the bottom border, and the second sends nothing at all.

I therefore split drawBox along the parts of the box: titleBar, textRows, okButton and bottomBorder. The new drawBox erases the screen, calls them in the same order as before, fills the blank rows around the button and parks the cursor. The full picture is the same as today's, and the smaller updates use the same painting functions, so the two ways of drawing cannot drift apart in their characters or positions.

The other solution I consider is a grid of cells that remembers the screen and sends whatever differs. It would cover every change without special cases, but it needs storage for a screen of any size and several bytes per cell, and Frame would have to stop being a plain gatherer of bytes. Only two things change while the box stands at one size, the scroll position and the button, so two dedicated redraws are enough.

Scroll position and its limits belong in one place. moveFirstLine applies a number of lines, keeps the existing limit arithmetic and reports whether the position changed. drawBox calls it with 0 to bring the position within a new layout after a resize, which is what the existing limit already does there. scrollBox uses the result to return early when the text is already at its end in that direction.

For the text rows, the new code compares the line a row showed before with the line it shows now. If both have the same characters, which is common for blank lines between paragraphs, the row is left alone. Otherwise it writes the new line and then blanks over whatever remains of the old one. If a line of 40 characters gives way to one of 12, the row gets those 12 characters and 28 blanks. Without the blanks, the end of the old line would stay on the screen.

The bottom border needs the same care, because its marker changes length. In the example above the marker first names lines 1-17 of 26 and then lines 10-26 of 26, and by the layout's rules the hint about Page Down is there only while lines follow below. bottomBorder paints the complete rule first and then the marker over its right end, so a shorter marker leaves no remains of a longer one. That costs one row of characters, which is small beside a full screen.

A partial update is safe only over a box that is really there, at the size it was laid out for. The window can change size before the resize arrives as an event, and today's draw hides that by reading the size on every call. I keep that protection: draw records rows and columns in BoxState, and boxInPlace reads the size again and compares. If it differs, or if the plain form is shown, scrollBox and arm fall back to draw, which lays everything out afresh.

A size that cannot be read does not upset the comparison. terminalSize then gives the same assumed values each time, so the recorded and the current numbers agree and the partial update goes ahead. Coming back after a stop is a separate event that calls draw, so an emptied screen gets the whole box. If a key is handled just before that event, a few rows are painted on the empty screen and then covered by the full drawing.

The right edge needs the limit that the full drawing sets, because a character beyond the last column could wrap onto the next row. Each partial frame therefore calls setLimit with the recorded column count. The padding goes through ascii, so it obeys the same limit. Each partial frame also ends with parkCursor, because a cursor that cannot be hidden would otherwise stay at the end of the last thing written instead of on its resting cell.

In arm, the plain form on a terminal that cannot address the cursor still gets just its prompt line. A box in place now gets its button repainted, and any other case still goes through draw. okButton chooses between the waiting text and the bold one by s.armed, and the two texts have the same width, as the layout header asserts, so the new one covers the old one exactly. The sequence that resets attributes after the button stays, so the next partial frame starts in normal type.

One consequence deserves to be stated. If another program writes over the box, a scroll key today happens to repair the whole screen, and from now on it repairs just the rows it writes. I accept that, since a resize or a return from a stop still draws everything, and repairing foreign output is a side effect of the present code. The comments at the top about the erase sequence and above arm must be brought into line with the new behaviour.

A test on a pseudo-terminal should replay the output into a screen model and compare the picture after each scroll with a fresh full drawing at the same position. It should include a long line replaced by a short one, the marker becoming shorter at the end of the text, and a scroll at either limit that produces no output. It should also check that the erase sequence is absent from ordinary scrolls and from the button change, and present when the size changed just before a key.

@@ -1,7 +1,9 @@
 // The escape sequences this file sends to the terminal (besides the mode
 // changes of terminal.cpp: mouse reporting, cursor, key mode), none of
 // them to a terminal that cannot address the cursor:
-//   ESC [ 2 J         erase the whole screen
+//   ESC [ 2 J         erase the whole screen (before the whole box or the
+//                     plain form is drawn, and as the box goes; not where
+//                     only a part of the box is drawn again)
 //   ESC [ H           cursor to the top left (before the plain form,
 //                     where the hidden cursor waits after each frame, and
 //                     after the box is erased as it goes)
@@ -93,6 +95,14 @@
         }
     }
     void windows1251(unsigned char byte) { cell(charset_.bytes[byte], charset_.length[byte]); }
+    // Blanks from where the frame stands through `lastColumn`; nothing where
+    // it stands beyond that column already.
+    void blanksThrough(int lastColumn)
+    {
+        while (column_ <= lastColumn) {
+            ascii(' ');
+        }
+    }
     void setLimit(int columns) { limit_ = columns; }
     void newLine()
     {
@@ -131,6 +141,8 @@
     bool plain;       // the plain form is shown, not the box
     bool armed;       // the box takes keys (kSettleMs)
     int firstLine;    // scrolled by this many lines
+    int rows;         // the size of the screen the layout was made for
+    int columns;
     CharsetTable charset;
     BoxLayout layout;
     TextLine plainLines[kMaxBoxLines];
@@ -255,16 +267,25 @@
     f.flush();
 }
 
-void drawBox(BoxState& s, int columns)
-{
+// Scrolls the text by `lines` (below 0: back), no further than its first and
+// its last screenful; with 0, brings the position within a new layout. False
+// where the position stays what it was. Draws nothing.
+bool moveFirstLine(BoxState& s, int lines)
+{
+    const int before = s.firstLine;
+    s.firstLine += lines;
     const BoxLayout& l = s.layout;
     const int maxFirst = static_cast<int>(l.lineCount) - l.visibleLines;
     s.firstLine = s.firstLine > maxFirst ? maxFirst : s.firstLine < 0 ? 0
                                                                       : s.firstLine;
 
-    Frame f(s.charset);
-    f.setLimit(columns);
-    f.text("\x1b[0m\x1b[2J");
+    return s.firstLine != before;
+}
+
+// The top border, the title bar and the rule below it.
+void titleBar(Frame& f, const BoxState& s)
+{
+    const BoxLayout& l = s.layout;
 
     horizontalRule(f, l, l.top, "\u250c", "\u2510");
     // Title bar: the caption on the left, the close mark on the right.
@@ -286,6 +307,37 @@
     f.text("\x1b[0m");
     f.boxChar("\u2502", '|');
     horizontalRule(f, l, l.top + 2, "\u251c", "\u2524");
+}
+
+// The line of the text with this index; an empty one where there is none.
+TextLine textLineAt(const BoxLayout& l, int line)
+{
+    const std::size_t index = static_cast<std::size_t>(line);
+    if (index < l.lineCount) {
+        return l.lines[index];
+    }
+    return TextLine{0, 0};
+}
+
+// Whether two lines of the text show the same characters.
+bool sameCharacters(const char* text, const TextLine& a, const TextLine& b)
+{
+    return a.length == b.length && std::memcmp(text + a.start, text + b.start, a.length) == 0;
+}
+
+// The characters of one line of the text, from where the frame stands.
+void textCells(Frame& f, const char* text, const TextLine& line)
+{
+    for (std::size_t k = 0; k < line.length; ++k) {
+        f.windows1251(static_cast<unsigned char>(text[line.start + k]));
+    }
+}
+
+// The rows of the text, borders and information mark included, and the blank
+// row above them where there is one.
+void textRows(Frame& f, const BoxState& s)
+{
+    const BoxLayout& l = s.layout;
     if (l.roomy) {
         blankRow(f, l, l.top + 3);
     }
@@ -293,24 +345,20 @@
     for (int i = 0; i < l.visibleLines; ++i) {
         const int row = l.textRow + i;
         blankRow(f, l, row);
-        const std::size_t index = static_cast<std::size_t>(s.firstLine + i);
         if (i == 0) {
             f.moveTo(row, l.left + 2);
             f.text("(i)");
         }
-        if (index < l.lineCount) {
-            f.moveTo(row, l.textColumn);
-            const TextLine& line = l.lines[index];
-            for (std::size_t k = 0; k < line.length; ++k) {
-                f.windows1251(static_cast<unsigned char>(s.text[line.start + k]));
-            }
-        }
-    }
-    if (l.roomy) {
-        blankRow(f, l, l.okRow - 1);
-    }
-    blankRow(f, l, l.okRow);
-    f.moveTo(l.okRow, l.okColumn);
+        f.moveTo(row, l.textColumn);
+        textCells(f, s.text, textLineAt(l, s.firstLine + i));
+    }
+}
+
+// The OK button alone, on its row; both its forms are equally wide, so that
+// one covers the other.
+void okButton(Frame& f, const BoxState& s)
+{
+    f.moveTo(s.layout.okRow, s.layout.okColumn);
     // Bold where it takes keys; until then "[  ..  ]", in plain type.
     if (s.armed) {
         f.text("\x1b[1m");
@@ -319,6 +367,13 @@
         f.ascii(*c);
     }
     f.text("\x1b[0m");
+}
+
+// The bottom border with its marker. The rule is drawn whole each time, so
+// that a marker shorter than the last one leaves nothing of it.
+void bottomBorder(Frame& f, const BoxState& s)
+{
+    const BoxLayout& l = s.layout;
     const int bottom = l.top + l.height - 1;
     horizontalRule(f, l, bottom, "\u2514", "\u2518");
     // Which lines show, where not all do: at the right of the bottom border.
@@ -330,6 +385,24 @@
             f.ascii(marker[i]);
         }
     }
+}
+
+// The whole box, on a screen erased first.
+void drawBox(BoxState& s)
+{
+    moveFirstLine(s, 0); // the layout may be a new one
+    const BoxLayout& l = s.layout;
+    Frame f(s.charset);
+    f.setLimit(s.columns);
+    f.text("\x1b[0m\x1b[2J");
+    titleBar(f, s);
+    textRows(f, s);
+    if (l.roomy) {
+        blankRow(f, l, l.okRow - 1);
+    }
+    blankRow(f, l, l.okRow);
+    okButton(f, s);
+    bottomBorder(f, s);
     parkCursor(f, s);
     f.flush();
 }
@@ -341,18 +414,84 @@
     const bool sized = terminalSize(rows, columns);
     if (s.addressable) {
         layoutMessageBox(s.text, s.caption, rows, columns, s.layout);
+        s.rows = rows;
+        s.columns = columns;
     }
     s.plain = !s.addressable || !s.layout.fits;
     if (s.plain) {
         drawPlain(s, sized ? columns : 0);
     } else {
-        drawBox(s, columns);
-    }
+        drawBox(s);
+    }
+}
+
+// Whether the box is on the screen as it was laid out, so that a part of it
+// can be drawn again over what is there: not where the plain form is shown,
+// nor where the screen's size has changed since the box was drawn (the key
+// at hand may have come before the news of the change).
+bool boxInPlace(const BoxState& s)
+{
+    int rows = 0;
+    int columns = 0;
+    terminalSize(rows, columns);
+    return !s.plain && rows == s.rows && columns == s.columns;
+}
+
+// The button drawn again over the one on the screen. Only where boxInPlace.
+void redrawButton(const BoxState& s)
+{
+    Frame f(s.charset);
+    f.setLimit(s.columns);
+    okButton(f, s);
+    parkCursor(f, s);
+    f.flush();
+}
+
+// Row i of the text drawn again after a scroll from the first line `before`:
+// the new line, then blanks over what is left of the old one; nothing where
+// both show the same.
+void redrawTextRow(Frame& f, const BoxState& s, int before, int i)
+{
+    const BoxLayout& l = s.layout;
+    const TextLine old = textLineAt(l, before + i);
+    const TextLine now = textLineAt(l, s.firstLine + i);
+    if (sameCharacters(s.text, old, now)) {
+        return;
+    }
+    f.moveTo(l.textRow + i, l.textColumn);
+    textCells(f, s.text, now);
+    f.blanksThrough(l.textColumn + static_cast<int>(old.length) - 1);
+}
+
+// Scrolls the text by `lines` (below 0: back) and shows it. Only the text and
+// the bottom border are drawn again, with no erasing, so that the box does
+// not flicker; nothing is sent where the text cannot move that way. Where
+// the box is not in place any more, all is laid out and drawn anew.
+void scrollBox(BoxState& s, int lines)
+{
+    if (!boxInPlace(s)) {
+        s.firstLine += lines;
+        draw(s);
+        return;
+    }
+    const int before = s.firstLine;
+    if (!moveFirstLine(s, lines)) {
+        return;
+    }
+    Frame f(s.charset);
+    f.setLimit(s.columns);
+    for (int i = 0; i < s.layout.visibleLines; ++i) {
+        redrawTextRow(f, s, before, i);
+    }
+    bottomBorder(f, s);
+    parkCursor(f, s);
+    f.flush();
 }
 
 // Makes the box take keys (kSettleMs) and shows it: the button drawn as it
-// is then, or, in a plain form that cannot be drawn again, the line that
-// asks for Enter written after what is there.
+// is then (alone, where the box is on the screen as it was laid out), or, in
+// a plain form that cannot be drawn again, the line that asks for Enter
+// written after what is there.
 void arm(BoxState& state)
 {
     state.armed = true;
@@ -363,6 +502,8 @@
         Frame f(state.charset);
         plainPrompt(f, sized ? columns : 0);
         f.flush();
+    } else if (boxInPlace(state)) {
+        redrawButton(state);
     } else {
         draw(state);
     }
@@ -502,22 +643,10 @@
         const int page = state.layout.visibleLines;
         switch (action) {
         case BoxAction::dismiss: dismissed = true; break;
-        case BoxAction::up:
-            state.firstLine -= 1;
-            draw(state);
-            break;
-        case BoxAction::down:
-            state.firstLine += 1;
-            draw(state);
-            break;
-        case BoxAction::pageUp:
-            state.firstLine -= page;
-            draw(state);
-            break;
-        case BoxAction::pageDown:
-            state.firstLine += page;
-            draw(state);
-            break;
+        case BoxAction::up: scrollBox(state, -1); break;
+        case BoxAction::down: scrollBox(state, 1); break;
+        case BoxAction::pageUp: scrollBox(state, -page); break;
+        case BoxAction::pageDown: scrollBox(state, page); break;
         case BoxAction::none: break;
         }
     }
